Importing a plain text file that is not UTF-8 can damage its text. Curly quotes and dashes from older Windows files become control characters, an accented letter as the very last byte can vanish, and UTF-16 files with a byte order mark come in as garbage. Such files should import with the characters their authors wrote, because the outline keeps whatever the import produces.

At the end of importFile, the text branch decodes the bytes with a default QStringDecoder for UTF-8 and, if hasError() is true, decodes them again with QString::fromLatin1. Three kinds of file go wrong there. Older single-byte text files are mostly Windows-1252, whose bytes 0x80 to 0x9F are mostly printable, while Latin-1 maps them to control characters. The default decoder is also stateful: an incomplete sequence at the end of the input is held back for a next call, so it does not count as an error. Finally, a UTF-16 file with a byte order mark always fails as UTF-8 and is then read one byte per character.

The bytes 0x93 0x48 0x69 0x94 show the first problem. They are invalid UTF-8, so today they give U+0093, "Hi", U+0094; as Windows-1252 they give “Hi” in curly quotes. A file that consists of "caf" followed by 0xE9 shows the second. 0xE9 opens a three-byte sequence that never arrives, so today hasError() stays false and the text is "caf"; it should be "café". For UTF-16, the bytes 0xFF 0xFE 0x41 0x00 now become "ÿþA" plus a null character, where "A" is meant.

I put the decoding into a helper, decodeText, next to the HTML decoding, because fromWindows1252 is already in this file and importHtml is documented to read ISO-8859-1 as Windows-1252 too. Using the same fallback makes both imports agree on old single-byte files. For the trailing byte, the toolkit's Stateless flag is the right tool: the whole file is passed in one call, and with that flag an incomplete sequence is reported as an error. Checking the last bytes by hand would only repeat what the decoder knows. For UTF-16, QStringConverter::encodingForData recognises the byte order mark, and its result falls back to UTF-8 when there is none. It also recognises UTF-32 marks, which costs nothing extra.

The single-byte fallback must apply only when the chosen encoding is UTF-8. A UTF-16 file with an odd trailing byte is damaged too, but reading it as Windows-1252 would ruin the whole text for one bad unit, so I keep the decoded text with its replacement character. UTF-16 without a mark is not detected, since guessing it from content is unreliable. A Windows-1252 file that begins with "ÿþ" would be taken for UTF-16, which I accept as very unlikely in real text.

Valid UTF-8 files decode as before, and Latin-1 files with bytes from 0xA0 up that reach the fallback give the same characters, because the two character sets agree there. importText still receives a QString, so its direct callers are unaffected. A test should import files through importFile with the three example inputs, plus a UTF-8 file and one with 0xE9 before a space, and compare the item texts.

@@ -94,6 +94,24 @@
     return decoder.decode(bytes);
 }
 
+// The text of a plain text file: in the encoding its byte order mark names, else UTF-8, and when
+// the bytes are not valid UTF-8, an older single-byte file that is read as Windows-1252.
+QString decodeText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // The whole file is decoded in one call. Without Stateless the decoder would hold back an
+    // incomplete sequence at the end, such as a last byte 0xE9, and report no error for it.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    // hasError() tells something only after the conversion to QString has run.
+    const QString text = decoder.decode(bytes);
+    // A byte 0xE9 followed by a space, for example, is not valid UTF-8; in Windows-1252 it is "é".
+    // A damaged UTF-16 or UTF-32 text keeps its replacement characters, as its bytes are no
+    // single-byte text.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError()) return fromWindows1252(bytes);
+    return text;
+}
+
 QString databaseError(const Udb::DatabaseException& e)
 {
     // A single arg() call fills both places in one pass, so a percent sequence within the first
@@ -216,13 +234,7 @@
     case Guess:
         break;
     }
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // hasError() tells something only after decode() has run. A byte 0xE9 followed by a space, for
-    // example, is not valid UTF-8, so the whole text is decoded again as Latin-1, where that byte
-    // is "é".
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes); // not UTF-8: an older single-byte file
+    const QString text = decodeText(f.readAll());
     // Only the last extension is dropped: "plan.v2.txt" names the outline "plan.v2".
     return importText(text, root, info.completeBaseName());
 }
